Several of these conversion tests hide what went wrong, and some checks can pass on nothing. If dcraw_emu decodes neither DNG, the CR3 and CR2 pictures count as identical, and an opcode list that is cut short still yields its ids as if it were whole. A failing fixture tool is reported only as false, and an input file or an error log that cannot be written or read goes unnoticed at that point. Each of these should fail where it happens, with a message that names the file and the cause. Pixel differences should also say where they begin.

These tests lean on outside programs: the fixture tool, exiftool and dcraw_emu. When one of them fails, the present helpers mostly return an empty or partial result and carry on. What follows is either a check that passes on nothing or a failure some lines later that blames the wrong thing. Both cost time, and the first is worse, because nobody looks at a passing test.

The clearest case is the pixel comparison of the CR3 with the CR2. DecodeWithDcrawEmu returns a DecodedDng with width 0, height 0 and no samples when dcraw_emu gives nothing usable. If that happens for both DNGs, pa.width equals pb.width at 0 and the heights match likewise. The loop then runs zero times and differing stays 0, so the expectation holds although not one pixel is compared. With the new lines, the empty pa.samples stops the test with a message that dcraw_emu gives no 16-bit picture of the named DNG.

I put that check in a small function that returns a testing::AssertionResult, since two tests need it for four pictures. Comparing the width with 0 at each place would also catch it, but the message would show a bare number where the cause is a decoder that produced nothing. I leave DecodeWithDcrawEmu alone, because it is in a shared header and other tests may rely on the empty result.

The lens test already has ASSERT_GT on a.width, so an empty picture does not get through there. It fails as 0 against 200, though, which reads like a wrong picture size rather than a failed decode. The new checks come first and name the DNG. I also bound a.height by the same 200, because CornerToCentre probably samples squares near the top and bottom edges as well as the sides, and a very low picture would send it outside the samples. The fixture's region is 640 rows high, so a sound conversion should stay far above that bound.

When pixels do differ, the present message gives only a count. A count of 1 and a count of a million point to different faults, but the position says more still: a first difference at a tile edge suggests something other than one in the first row. I therefore remember the index of the first differing sample and derive the channel, column and row from it, with both values. For a picture 956 wide, index 2869 is channel 1 at column 0 of row 1, because 2869 / 3 is 956. The division by the width is safe, since an empty picture has already ended the test.

OpcodeIds has a quieter fault. It pushes an opcode's id before it knows whether the opcode's data is there, and it leaves the loop without a word when the bytes run out. Take a list of 20 bytes whose count is 1, whose opcode id is 3 and whose size word is 56. The present lines push 3, move at to 76, see that 76 is beyond 20 and return a vector holding 3. A check that expects exactly that id would pass on a list no DNG reader could use.

With the new lines the same list gives a failure saying that opcode 1 of 1 needs 72 bytes at 4 and that 16 are there, and no id is returned for it. A count of 2 with only one whole opcode behind it likewise fails at opcode 2, where the present loop condition simply ends. The size is compared with the bytes left before at moves, so at never passes the end of the list and the subtraction cannot wrap around.

An absent list has to stay a normal answer, since a DNG without opcodes is a legitimate outcome and exiftool then prints nothing. I therefore separate the empty output, which still returns no ids quietly, from one to three bytes, which cannot hold the count and now fail. A list of exactly four zero bytes still returns no ids. I do not complain about bytes after the last opcode, because the function has ignored them so far and nothing here says they are wrong.

MakeFixture reduces the tool's run to a bool and sends its standard output to /dev/null. When it fails, ASSERT_TRUE can only say that the value was false, and whatever the tool wrote to standard error is not part of the test's message. Returning an AssertionResult keeps a call inside ASSERT_TRUE valid as it is, and the failure then holds the exit status, the command and both output streams. Success stays silent, as now.

Convert reads the run's standard error back from a file when apart is set. If that file cannot be opened, c.err is simply empty, and ErrorsWithoutCause finds no error lines in an empty string, so its check would be satisfied. An expectation that the stream is open puts the failure at its source. I prefer an expectation to an assertion here, because the function returns a value and ASSERT macros need a void one.

The batch test writes its CR3 files through a lambda that ignores the state of the stream. With a full disk, the job would meet a truncated file and the test would complain about the wrong line of output. Closing the stream before looking at it matters, since buffered bytes may fail only then. The lambda returns an AssertionResult and each call is asserted, so the conversion does not start on an incomplete set of inputs.

No existing expectation is dropped or loosened, and a sound run should pass as before. The new failure paths are themselves hard to reach from a test without faking the tools, so I would check them by hand: point the fixture tool at a body it does not know and hide dcraw_emu's output. What the suite itself pins down from now on is that both pictures exist before they are compared and that every opcode it lists is complete.

@@ -44,6 +44,7 @@
                       options + " " + Quoted(raw) + (apart ? " 2>" + Quoted(err) : " 2>&1"));
     if (apart) {
         std::ifstream in(err);
+        EXPECT_TRUE(in.is_open()) << "cannot read the run's standard error from " << err.string();
         c.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const auto& e : fs::directory_iterator(folder))
@@ -54,9 +55,22 @@
     return c;
 }
 
-bool MakeFixture(const std::string& arguments, const fs::path& out) {
-    return RunStatus(std::string(CR2_FIXTURE_EXECUTABLE) + kRegion + arguments + " " + Quoted(out) + " >/dev/null")
-               .exitStatus == 0;
+// Has the fixture tool write out; a failure holds the tool's exit status,
+// its command and all it printed.
+::testing::AssertionResult MakeFixture(const std::string& arguments, const fs::path& out) {
+    const std::string command =
+        std::string(CR2_FIXTURE_EXECUTABLE) + kRegion + arguments + " " + Quoted(out) + " 2>&1";
+    const CommandRun tool = RunStatus(command);
+    if (tool.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << tool.exitStatus << " from " << command << "\n"
+                                         << tool.output;
+}
+
+// Whether dcraw_emu decoded the DNG: the picture is empty when it did not,
+// and two empty pictures would compare as equal.
+::testing::AssertionResult IsDecoded(const DecodedDng& d, const fs::path& dng) {
+    if (!d.samples.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dcraw_emu gives no 16-bit picture of " << dng.string();
 }
 
 struct Cr3Case {
@@ -129,11 +143,18 @@
         EXPECT_EQ(TagOr(a, tag), TagOr(b, tag)) << tag;
     const DecodedDng pa = DecodeWithDcrawEmu(cr3.written[0].string());
     const DecodedDng pb = DecodeWithDcrawEmu(cr2.written[0].string());
+    ASSERT_TRUE(IsDecoded(pa, cr3.written[0]));
+    ASSERT_TRUE(IsDecoded(pb, cr2.written[0]));
     ASSERT_EQ(pa.width, pb.width);
     ASSERT_EQ(pa.height, pb.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < pa.samples.size() && i < pb.samples.size(); ++i) differing += pa.samples[i] != pb.samples[i];
-    EXPECT_EQ(differing, 0u);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pa.samples.size() && i < pb.samples.size(); ++i) {
+        if (pa.samples[i] == pb.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << pa.samples.size() << " samples; the first is channel " << first % 3 << " at ("
+                             << first / 3 % pa.width << ", " << first / 3 / pa.width << "): " << pa.samples[first]
+                             << " from the CR3, " << pb.samples[first] << " from the CR2";
 }
 
 // ---- Lens-correction records ------------------------------------------------------
@@ -156,12 +177,25 @@
         return v;
     };
     std::vector<uint32_t> ids;
-    if (list.size() < 4) return ids;
+    // exiftool gives nothing for a list the DNG does not have.
+    if (list.empty()) return ids;
+    if (list.size() < 4) {
+        ADD_FAILURE() << list2or3 << " of " << dng << " is cut short: " << list.size()
+                      << " bytes do not hold its count";
+        return ids;
+    }
+    const uint32_t count = be32(0);
     size_t at = 4;
-    for (uint32_t n = be32(0); n > 0 && list.size() - at >= 16; --n) {
+    while (ids.size() < count) {
+        const size_t left = list.size() - at;
+        const size_t size = left >= 16 ? 16 + size_t(be32(at + 12)) : 16;
+        if (size > left) {
+            ADD_FAILURE() << list2or3 << " of " << dng << " is cut short: opcode " << ids.size() + 1 << " of " << count
+                          << " needs " << size << " bytes at " << at << ", and " << left << " are there";
+            return ids;
+        }
         ids.push_back(be32(at));
-        at += 16 + size_t(be32(at + 12));
-        if (at > list.size()) break;
+        at += size;
     }
     return ids;
 }
@@ -205,9 +239,12 @@
 
     const DecodedDng a = DecodeWithDcrawEmu(with.written[0].string());
     const DecodedDng b = DecodeWithDcrawEmu(without.written[0].string());
+    ASSERT_TRUE(IsDecoded(a, with.written[0]));
+    ASSERT_TRUE(IsDecoded(b, without.written[0]));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_GT(a.width, 200u);
+    ASSERT_GT(a.height, 200u);
     EXPECT_GT(CornerToCentre(a), 1.1 * CornerToCentre(b));
 
     // Opcodes (3 FixVignetteRadial, 1 WarpRectilinear) only where the reader
@@ -325,10 +362,16 @@
         std::ofstream out(folder / name, std::ios::binary);
         const std::vector<uint8_t> bytes = WriteCr3Raw(spec).bytes;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last of the bytes may fail only as the file is closed.
+        out.close();
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << (folder / name).string();
     };
-    for (int levels = 1; levels <= 3; ++levels) write("IMG_000" + std::to_string(levels) + ".CR3", 160, levels);
-    write("IMG_0004.CR3", 0, 3);
-    write("IMG_0005.CR3", 160, 0);
+    for (int levels = 1; levels <= 3; ++levels)
+        ASSERT_TRUE(write("IMG_000" + std::to_string(levels) + ".CR3", 160, levels));
+    ASSERT_TRUE(write("IMG_0004.CR3", 0, 3));
+    ASSERT_TRUE(write("IMG_0005.CR3", 160, 0));
     const Conversion done = Convert(folder / ".", "");
     EXPECT_EQ(done.run.exitStatus, 1) << done.run.output;
     for (int levels = 1; levels <= 3; ++levels) {
